Several known-answer tests read the result of `hkdf_expand`, `x25519` or `aead_seal` without first checking whether the call succeeded. If a primitive regresses and returns the wrong outcome, the test reads a value or an error that does not exist, so the run may crash or print garbage instead of naming the call. The tampering loop also labels a failure with a bare number. In the HKDF length limit, Diffie-Hellman and ChaCha20-Poly1305 tests, a failure should state which operation went wrong and on what input. Everything checked today must still be checked.

The primitives return `std::expected`, and several tests go straight through it. The HKDF limit test writes `hkdf_expand(prk.span(), {}, kHkdfMaxOutput)->size()` and then calls `.error()` on the result for one byte more. The Diffie-Hellman test dereferences `x25519(alice, bob_public)` and its mirror inside `to_hex`. The ChaCha20-Poly1305 tests dereference `aead_seal` in three places. While the primitives are correct this is harmless, because each result holds what the test assumes.

The trouble starts when a primitive breaks, which is the only time these tests matter. Applying `*` or `->` to a `std::expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. Depending on the standard library and its assertion settings, the process may abort, or the test may compare leftover memory and print a meaningless hex string. Neither outcome tells the reader that the call itself was refused.

The remedy is to keep each result in a named variable, check `has_value()` with a message, and only then read it. The vector test for ChaCha20-Poly1305 already treats `aead_open` this way, with `ASSERT_TRUE(opened.has_value())` before the comparison, so the sealing side would follow a habit that is already there. Calling `.value()` instead would avoid the undefined behaviour, but its exception would end the test body and would say little, since `AeadError` and `X25519ZeroResult` are empty structs. A message written at the call can carry the input length or the side of the exchange.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care, because a fatal check hides whatever comes after it. In the Diffie-Hellman test the two directions are independent, so I want a missing secret on one side to leave the other side checked. The same holds for the accepted and the refused length in the HKDF test, and for sealing and opening a vector. There I use `EXPECT_TRUE` and guard only the comparison that needs the value. In the tampering test everything after the first seal except the final empty-plaintext check depends on `sealed`, so a fatal check is right.

For the HKDF limit, `kHkdfMaxOutput` is 255 * 32, or 8160 bytes. Suppose `hkdf_expand` wrongly refuses 8160. The present line calls `size()` on a value that is not there. With the check in place, the report says that 8160 bytes were refused, and the test goes on to 8161. If 8161 is wrongly accepted, the present line reads an error that does not exist, whereas the new check reports the requested length and the size that came back. That message reads `too_long->size()`, which is safe because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present.

The tampering loop has a milder form of the same weakness: its failure message is only `i`. The plaintext is three bytes long, and the preceding assertion fixes the sealed size at that plus `kAeadTagLength`, so indices 0 to 2 are ciphertext and 3 to 18 are tag. If the flip at index 3 were accepted, the present output would add just "3". The new message says that byte 3 is in the tag, which points at tag comparison rather than at how the ciphertext is authenticated. I derive the boundary from `plaintext.size()`, so it stays right if the sample plaintext changes.

The messages print lengths, positions and the names of the two sides, and the comparisons keep their expected values exactly as they stand. The local `sealed` in the tampering test remains a mutable copy of the bytes, so the later uses of it compile as before. No new header is needed, since the results are held with `auto` and the messages use googletest's own streaming.

These are tests, so nothing further has to pin the behaviour down. With correct primitives every new check holds: each one states a precondition that the existing comparison already relied on. What changes is the output of a failing run, which names the refused or wrongly accepted call and then, unless that call is the first seal of the tampering test, continues wherever the remaining checks do not depend on it.

@@ -47,8 +47,16 @@
   HkdfPrk prk = hkdf_extract(cord::ByteView{}, cord::ByteView{});
   // Exactly kHkdfMaxOutput bytes are accepted, and one byte more is refused with OutputTooLong
   // instead of being truncated.
-  EXPECT_EQ(hkdf_expand(prk.span(), {}, kHkdfMaxOutput)->size(), kHkdfMaxOutput);
-  EXPECT_EQ(hkdf_expand(prk.span(), {}, kHkdfMaxOutput + 1).error(), HkdfError::OutputTooLong);
+  const auto longest = hkdf_expand(prk.span(), {}, kHkdfMaxOutput);
+  EXPECT_TRUE(longest.has_value()) << "refused " << kHkdfMaxOutput << " bytes, the longest output allowed";
+  if (longest) {
+    EXPECT_EQ(longest->size(), kHkdfMaxOutput);
+  }
+  const auto too_long = hkdf_expand(prk.span(), {}, kHkdfMaxOutput + 1);
+  // The message reads the value only when the assertion fails, which is when there is one.
+  ASSERT_FALSE(too_long.has_value()) << "accepted a length of " << kHkdfMaxOutput + 1 << " bytes and returned "
+                                     << too_long->size();
+  EXPECT_EQ(too_long.error(), HkdfError::OutputTooLong);
 }
 
 TEST(Ed25519, Rfc8032Section7_1) {
@@ -106,8 +114,17 @@
   EXPECT_EQ(to_hex(alice_public), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(to_hex(bob_public), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   // Both sides must derive the same secret from their own private key and the other's public key.
-  EXPECT_EQ(to_hex(*x25519(alice, bob_public)), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-  EXPECT_EQ(to_hex(*x25519(bob, alice_public)), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // A side that gets no secret is reported by name, and the other side is still checked.
+  const auto alice_shared = x25519(alice, bob_public);
+  EXPECT_TRUE(alice_shared.has_value()) << "no secret from Alice's private key and Bob's public key";
+  if (alice_shared) {
+    EXPECT_EQ(to_hex(*alice_shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  }
+  const auto bob_shared = x25519(bob, alice_public);
+  EXPECT_TRUE(bob_shared.has_value()) << "no secret from Bob's private key and Alice's public key";
+  if (bob_shared) {
+    EXPECT_EQ(to_hex(*bob_shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  }
 }
 
 TEST(X25519, SmallOrderPeerGivesNoSharedSecret) {
@@ -135,7 +152,11 @@
     // The seal output is the ciphertext followed by the tag, so the two hex strings are joined for
     // comparison.
     std::string sealed = v["ciphertext"].string() + v["tag"].string();
-    EXPECT_EQ(to_hex(*aead_seal(key, nonce, aad, plaintext)), sealed);
+    const auto sealed_bytes = aead_seal(key, nonce, aad, plaintext);
+    EXPECT_TRUE(sealed_bytes.has_value()) << "aead_seal refused a plaintext of " << plaintext.size() << " bytes";
+    if (sealed_bytes) {
+      EXPECT_EQ(to_hex(*sealed_bytes), sealed);
+    }
     auto opened = aead_open(key, nonce, aad, from_hex(sealed));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(to_hex(*opened), v["plaintext"].string());
@@ -147,13 +168,17 @@
   std::array<std::uint8_t, 32> key{1};
   std::array<std::uint8_t, 12> nonce{2};
   cord::Bytes aad{3, 4}, plaintext{5, 6, 7};
-  auto sealed = *aead_seal(key, nonce, aad, plaintext);
+  const auto seal_result = aead_seal(key, nonce, aad, plaintext);
+  ASSERT_TRUE(seal_result.has_value()) << "aead_seal refused a plaintext of " << plaintext.size() << " bytes";
+  auto sealed = *seal_result;
   ASSERT_EQ(sealed.size(), plaintext.size() + kAeadTagLength);
   // Each position is flipped in turn, covering both the ciphertext and the tag bytes.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     auto tampered = sealed;
     tampered[i] ^= 1;
-    EXPECT_FALSE(aead_open(key, nonce, aad, tampered).has_value()) << i;
+    // The tag follows the ciphertext, which is as long as the plaintext.
+    EXPECT_FALSE(aead_open(key, nonce, aad, tampered).has_value())
+        << "accepted a flipped bit in byte " << i << ", in the " << (i < plaintext.size() ? "ciphertext" : "tag");
   }
   auto other_aad = aad;
   other_aad[0] ^= 1;
@@ -164,7 +189,9 @@
   // A truncated 15-byte input must be refused and must not be read past its end.
   EXPECT_FALSE(aead_open(key, nonce, aad, std::span(sealed).first(15)).has_value());
   // An empty plaintext still yields a full tag and nothing else.
-  EXPECT_EQ(aead_seal(key, nonce, aad, {})->size(), kAeadTagLength);
+  const auto empty_sealed = aead_seal(key, nonce, aad, {});
+  ASSERT_TRUE(empty_sealed.has_value()) << "aead_seal refused an empty plaintext";
+  EXPECT_EQ(empty_sealed->size(), kAeadTagLength);
 }
 
 TEST(SecretArray, ReleaseOverwritesTheBytes) {
